When the ticker tape tests cannot get their label or tape, for example because the fixture font does not load, they carry on with null pointers and probably crash without a cause. Each ticker test should stop at once and say which piece of its setup is missing.

The TickerFixture constructor uses the result of CMobShadowLabelBMFont::create without looking at it. That factory gives null when the font cannot be loaded, so a missing or damaged ui_font.fnt puts a null pLabel into addChild and into CMobTickerTape::create. Both ticker tests then call through f.pTape straight away. At best the reader sees a crash inside LoadTickerTape or SetScrollPositions, which says nothing about the font, and a crash also takes down the remaining tests in the same process.

A fatal gtest assertion is a return statement with a void expression, so it cannot stand in a constructor, and an EXPECT there would report the problem but let the test body run on into the null pointer. Throwing from the constructor would stop the body, but nothing else in this fixture relies on exceptions. I prefer to let the fixture record its state in a testing::AssertionResult, which carries its own message, and have each test body check it with ASSERT_TRUE before touching the tape. The message is then written once, where the cause is known.

Take a font path that cannot be read. Today pLabel is null, addChild receives null, and the first test goes on to f.pTape->LoadTickerTape("Big win!"). With the check, the constructor returns before addChild, setup holds a failure naming the full font path, and the test ends at ASSERT_TRUE. With a readable font and a valid tape, setup keeps its initial success and both tests continue to the same calls as before.

The tape needs its own message, because CMobTickerTape::create can in principle return null for a valid label, and blaming the font would then mislead. The early return is safe for teardown: pTape is still empty and engine is fully constructed, so both are destroyed normally. The existing position checks need no change, since the setup check only guards the way into them.

@@ -75,10 +75,21 @@
     EngineScene engine;
     CMobShadowLabelBMFont* pLabel = nullptr;
     std::unique_ptr<CMobTickerTape> pTape;
+    // A constructor cannot hold a fatal assertion, so it records what went wrong here. Each test
+    // asserts this before it uses the label or the tape.
+    testing::AssertionResult setup = testing::AssertionSuccess();
     TickerFixture() {
-        pLabel = CMobShadowLabelBMFont::create("", Fixture("ui_font.fnt").c_str());
+        const std::string fontFile = Fixture("ui_font.fnt");
+        pLabel = CMobShadowLabelBMFont::create("", fontFile.c_str());
+        if (pLabel == nullptr) {
+            setup = testing::AssertionFailure() << "no ticker label could be made with font " << fontFile;
+            return;
+        }
         engine.scene()->addChild(pLabel);
         pTape.reset(CMobTickerTape::create(pLabel));
+        if (pTape == nullptr) {
+            setup = testing::AssertionFailure() << "no ticker tape could be made for a valid label";
+        }
     }
     // Runs frames up to `seconds` after the pass started, polling like the lobby.
     double m_fNow = 0.0;
@@ -96,6 +107,7 @@
 
 TEST(UiTickerTape, ScrollsInRestsScrollsOutAndComesBack) {
     TickerFixture f;
+    ASSERT_TRUE(f.setup);
     f.pTape->LoadTickerTape("Big win!");
     EXPECT_TRUE(f.pLabel->isVisible());
     EXPECT_EQ(f.pLabel->getLabel()->getString(), "Big win!");
@@ -129,6 +141,7 @@
 
 TEST(UiTickerTape, NewTextRestartsAndNoTextHides) {
     TickerFixture f;
+    ASSERT_TRUE(f.setup);
     // The values are design units: y 100 becomes engine y 768 - 100 = 668, and x runs from 1000 to
     // 500 in 4 s, or 125 units a second.
     f.pTape->SetScrollPositions(100, 1000, 500, 0);
